The in-place date-time editor works out the same things separately in several places. Whether the mask is blank, and whether a changed value must go to the owner, are each decided more than once. The same parsing helper either reports or stays silent depending on a flag, and focus handling is split around the mouse handling. A rule changed in one spot can easily be missed in another. Please simplify this so that each of these decisions is made in one place. Editing, calendar, focus and change notifications must behave exactly as they do today.

The date editor keeps its text in a masked QLineEdit and turns that text into a value on several occasions: while the user types, when the owner takes what the box shows, and when the calendar needs a starting date. All of these go through Parse, but the decisions around Parse are repeated. I want to simplify those decisions without changing what the user or the owner sees.

The first repetition is the test for a blank mask. Parse builds a digit expression and writes the outcome through its bool pointer. The mouse branch of eventFilter has its own static expression named digit and applies it to the same text(). ShownText has a third one, applied to displayText() after the blank time is cut off. All three ask whether a string contains a digit, so one small static helper can answer them, with a second helper on top for the mask's own text.

The second repetition matters more. TakeShown and Typed both build a string that is empty for a blank mask and DateText::FormatDateTime(t) otherwise, compare it with PlainText(m_value), and call User only when the two differ. That comparison keeps the owner from hearing about a value it already has. If the rule were changed in one copy only, typing and taking the shown text would begin to notify differently.

Typed also has two jobs, selected by its report parameter. The textEdited path probably relies on the default, true, while DropDown, Pick and the key replay in eventFilter pass false because they only want the date. With false, the function does nothing beyond calling Parse and discarding the empty flag. A reader who meets Typed(false) has to look up the parameter to learn that nothing is reported, whereas a direct call to Parse says so.

The out-parameter is what keeps that from being direct today, since Parse requires a bool that three of its indirect users ignore. I can drop it because a blank mask never produces a valid date: the expression needs two, two and four digits for the date, so a text without digits does not match and the result is an invalid QDateTime. Callers that must tell blank from incomplete can ask about blankness separately.

So my plan is a Parse without parameters, a blank check, and a Report function that takes a QDateTime and treats an invalid one as the empty value. Typed then calls Report when the date is valid or the mask is blank. TakeShown returns false when neither holds, and otherwise calls the same Report. I considered a small result struct holding the date and the empty flag, but every calendar path would still unpack a field it does not need, so two plain questions read better.

Pick needs care. It calls User directly, without comparing the chosen date with the current value, so clicking the day already set still notifies the owner. Routing it through Report would look tidy but would silence that notification, which is a behaviour change. I leave that call alone and only replace the way Pick reads the old time.

The order inside TakeShown also has to stay. When some of the time is typed, the box is first rewritten with MaskText(t), and only then is the value reported. An owner's callback that looks at the editor therefore finds the completed time already there. The condition for the rewrite becomes t.isValid(), which matches the present !empty at that point, because a mask that is neither blank nor valid has already returned false.

Parse's time handling can shrink as well. Today it computes noTime from the three time captures, uses it to refuse minutes or seconds without an hour, and then picks QTime(0, 0) when it is true. An empty QString converts to 0 with toInt, so building QTime from the captures already gives midnight for a blank time. Only the refusal needs a condition: the hour is empty while minutes or seconds are not. The final validity check on the date and the time must remain, because it is what rejects hour 25.

Take a mask showing "12.03.2026 14:__:__" after typing. At present Parse captures "14" and two empty strings, noTime is false, and the time is 14:00:00. TakeShown rewrites the box as "12.03.2026 14:00:00" and reports the date if it differs from m_value. In the new form the hour is "14", the empty captures become 0, t is valid, and the same rewrite and comparison follow. With "12.03.2026 __:30:__" both forms refuse the time, so TakeShown returns false and the value is kept.

Now take a user who deletes everything while m_value is "12.03.2026". Today empty becomes true, v is an empty string, it differs from the current text, and User receives the empty string. In the new form Parse returns an invalid date, the blank check is true, and Report turns the invalid date into the same empty string. For "12.0_.____ __:__:__" the date is invalid and the mask is not blank, so typing reports nothing and TakeShown returns false, as now. The add-book form calls TakeShownValue and has BadDateMessage for a bad date, so that false result has to survive.

In eventFilter, focus is handled by two separate conditions with the mouse press branch between them, and each casts the event to QFocusEvent for itself. One opens the calendar for MouseFocusReason when DropDownOnActivate is set; the other moves the cursor to the start for any reason except mouse and popup. The reasons exclude each other and neither branch returns, so they fit in one block that reads the reason once. A mouse focus without DropDownOnActivate must still do nothing, which is why I nest that flag inside the mouse case and do not join it to the reason test. Otherwise such a focus would fall through and reset the cursor.

Moving the second focus condition ahead of the mouse branch is safe, because one event cannot be both FocusIn and MouseButtonPress. The mouse branch keeps its sequence: the line edit places its cursor first, then the cursor goes to 0 if the mask is blank or the position is at or past the end of displayText(). Focus events still reach QWidget::eventFilter at the end, so the line edit processes them normally.

All of this stays inside the editor class, so the static functions that owners call need no change. A test should pin the number of callbacks as well as the values: one when a date becomes complete, none when TakeShownValue finds the same value, one with an empty value when the mask is cleared, and one when the current day is picked again. It should also cover a blank time, a lone hour, minutes without an hour, and focus by Tab compared with focus by mouse with DropDownOnActivate on and off. Those are the cases where a slip in merging the conditions would show.

@@ -587,7 +587,7 @@
     {
         if (m_item->ReadOnly)
             return;
-        const QDateTime t = Typed(false);
+        const QDateTime t = Parse();
         m_calendar->setSelectedDate(t.isValid() ? t.date() : Clock::Now().date());
         m_popup->move(mapToGlobal(QPoint(0, height())));
         m_popup->show();
@@ -596,7 +596,7 @@
     // with 14:30:00 typed, picking another day keeps 14:30:00.
     void Pick(const QDate& d)
     {
-        const QDateTime old = Typed(false);
+        const QDateTime old = Parse();
         const QDateTime t(d, old.isValid() ? old.time() : QTime(0, 0));
         m_edit->setText(MaskText(t));
         m_popup->hide();
@@ -627,33 +627,35 @@
             if (IsDigitKey(ke) || ke->key() == Qt::Key_Backspace) {
                 QKeyEvent copy(QEvent::KeyPress, ke->key(), ke->modifiers(), ke->text());
                 static_cast<QObject*>(m_edit)->event(&copy); // reports through textEdited
-                const QDateTime t = Typed(false);
+                const QDateTime t = Parse();
                 if (t.isValid())
                     m_calendar->setSelectedDate(t.date());
                 return true;
             }
         }
         // With DropDownOnActivate, only focus gained by a mouse click opens the calendar.
-        if (o == m_edit && e->type() == QEvent::FocusIn && m_item->DropDownOnActivate
-            && static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason)
-            DropDown();
+        // Focus gained by keyboard, e.g. Tab, starts at the first field; popup focus is left out
+        // so that coming back from the calendar keeps the cursor where typing left it.
+        if (o == m_edit && e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::MouseFocusReason) {
+                if (m_item->DropDownOnActivate)
+                    DropDown();
+            } else if (reason != Qt::PopupFocusReason) {
+                m_edit->setCursorPosition(0);
+            }
+        }
         if (o == m_edit && e->type() == QEvent::MouseButtonPress
             && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             // The box is wider than its mask: a click into a blank box or past the text would
             // leave the cursor at the end, and the digits typed next would land in the time.
             static_cast<QObject*>(m_edit)->event(e); // the box places its cursor first
-            static const QRegularExpression digit(QStringLiteral("\\d"));
             // The cursor goes back to the start when the box holds no digit or sits at or after
             // the end of the shown text.
-            if (!m_edit->text().contains(digit) || m_edit->cursorPosition() >= m_edit->displayText().size())
+            if (MaskEmpty() || m_edit->cursorPosition() >= m_edit->displayText().size())
                 m_edit->setCursorPosition(0);
             return true;
         }
-        // Focus gained by keyboard, e.g. Tab, starts at the first field; popup focus is left out
-        // so that coming back from the calendar keeps the cursor where typing left it.
-        if (o == m_edit && e->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason
-            && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
-            m_edit->setCursorPosition(0);
         return QWidget::eventFilter(o, e);
     }
     // Gives the mask as displayed with a blank time cut off, or empty text when it holds no digit:
@@ -663,8 +665,7 @@
         QString s = m_edit->displayText();
         if (s.endsWith(BlankTime()))
             s.chop(BlankTime().size());
-        static const QRegularExpression digit(QStringLiteral("\\d"));
-        return s.contains(digit) ? s : QString();
+        return HasDigit(s) ? s : QString();
     }
     // Returns false only when the user typed and the mask holds digits but no valid date;
     // otherwise it commits the empty value or the parsed date, reporting it only if it differs
@@ -673,15 +674,12 @@
     {
         if (!m_edited)
             return true; // what was set stands, also a stored text the mask cannot show
-        bool empty = false;
-        const QDateTime t = Parse(&empty);
-        if (!empty && !t.isValid())
+        const QDateTime t = Parse();
+        if (!t.isValid() && !MaskEmpty())
             return false;
-        if (!empty && !m_edit->displayText().endsWith(BlankTime()))
+        if (t.isValid() && !m_edit->displayText().endsWith(BlankTime()))
             m_edit->setText(MaskText(t)); // a part-typed time: the box shows the time taken
-        const QString v = empty ? QString() : DateText::FormatDateTime(t);
-        if (v != PlainText(m_value))
-            User(v);
+        Report(t);
         return true;
     }
     // The line edit and button are locked here, while DropDown and the digit path check the item's
@@ -701,43 +699,52 @@
     // The display suffix left when no time digit has been typed.
     static QString BlankTime() { return QStringLiteral(" __:__:__"); }
     static QString MaskText(const QDateTime& t) { return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
-    // What the mask holds: invalid while it holds no complete date; "empty" is reported apart.
-    QDateTime Parse(bool* empty) const
+    static bool HasDigit(const QString& s)
+    {
+        static const QRegularExpression digit(QStringLiteral("\\d"));
+        return s.contains(digit);
+    }
+    bool MaskEmpty() const { return !HasDigit(m_edit->text()); }
+    // What the mask holds: invalid while it holds no complete date. The empty mask is invalid too;
+    // MaskEmpty tells it from a date typed in part.
+    QDateTime Parse() const
     {
         const QString text = m_edit->text(); // blanks are left out: "01.0.    ::"
         // The date needs all of its two, two and four digits, while each time field may hold 0 to
         // 2 digits with optional colons, because text() leaves the blanks out.
         static const QRegularExpression re(
             QStringLiteral("^\\s*(\\d\\d)\\.(\\d\\d)\\.(\\d\\d\\d\\d)\\s*(\\d{0,2}):?(\\d{0,2}):?(\\d{0,2})\\s*$"));
-        *empty = !text.contains(QRegularExpression(QStringLiteral("\\d")));
         const QRegularExpressionMatch m = re.match(text);
-        if (*empty || !m.hasMatch())
+        if (!m.hasMatch())
             return QDateTime();
         const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        const bool noTime = m.captured(4).isEmpty() && m.captured(5).isEmpty() && m.captured(6).isEmpty();
+        const QString hour = m.captured(4);
         // A time with minutes or seconds but no hour is refused: "__:30:__" gives an invalid
         // result.
-        if (!noTime && m.captured(4).isEmpty())
+        if (hour.isEmpty() && !(m.captured(5).isEmpty() && m.captured(6).isEmpty()))
             return QDateTime();
-        const QTime t = noTime ? QTime(0, 0) : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        // A blank field converts to 0, so a blank time is midnight.
+        const QTime t(hour.toInt(), m.captured(5).toInt(), m.captured(6).toInt());
         // QDate and QTime refuse impossible values, such as day 31 of a 30-day month or hour 25.
         if (!d.isValid() || !t.isValid())
             return QDateTime();
         return QDateTime(d, t);
     }
-    // Reports a complete date (or the emptied mask) as the value; returns what the mask holds.
-    QDateTime Typed(bool report = true)
-    {
-        bool empty = false;
-        const QDateTime t = Parse(&empty);
-        // Only the empty mask or a valid date is reported, and only when it differs from the
-        // current text, so typing further digits of the same value raises nothing new.
-        if (report && (empty || t.isValid())) {
-            const QString v = empty ? QString() : DateText::FormatDateTime(t);
-            if (v != PlainText(m_value))
-                User(v);
-        }
-        return t;
+    // Makes t the value, an invalid t standing for the empty one. It is reported only when it
+    // differs from the current text, so typing further digits of the same value raises nothing new.
+    void Report(const QDateTime& t)
+    {
+        const QString v = t.isValid() ? DateText::FormatDateTime(t) : QString();
+        if (v != PlainText(m_value))
+            User(v);
+    }
+    // Reports a complete date (or the emptied mask) as the value; a date typed in part is not
+    // reported.
+    void Typed()
+    {
+        const QDateTime t = Parse();
+        if (t.isValid() || MaskEmpty())
+            Report(t);
     }
     QLineEdit* m_edit;
     QToolButton* m_button;
